The tests leave two situations with timed messages unchecked. One is a failure message that arrives while a result with its buttons is still showing. The other is a timed message on a desktop where the overlay speaks through notifications. Please cover both, including the message going away on its own, because a leftover result form keeps taking clicks and an unclosed notification stays on the user's screen.

`AbstractOverlay` documents `showMessage` as hiding the result area, letting clicks pass through, presenting the title, detail and the tone's mascot, and hiding after `hideAfter`. `AutoHideIsCancelledByALaterCall` opens with a failure message on a panel that has shown nothing yet, so the result area has no reason to be visible there. That start cannot reveal a message that forgets to leave the result form. The notification check that ends in `close 7` follows a hide before the desktop has named the notification, which is a different matter from a message whose own time runs out.

For the panel I start from the form that matters. `presentResult` with the text "Привет" must show the result and take clicks, and I assert both first, so that the later checks prove a change of form. Then `showMessage` with "Не понял…", "Нет сети", `MessageTone::failure` and 300ms has to give the status form, those two texts, the frame `VorsConfused1` and a pending hide. With the present first call, a `showMessage` that left the result container visible would go unnoticed; after `presentResult` the same defect fails in `expectStatusForm`. Finally the panel has to disappear by itself, with no hide still pending.

For the notifications I want the whole exchange compared, and not only the last call. The overlay first announces listening, and I wait for that call before sending the message, so the two states cannot merge into one notification. The message then has to arrive as `7|Не понял…|Нет сети`, meaning that it replaces notification 7, and the expired time has to produce `close 7` without any call to `hide()` from the test. Comparing the full list also catches an extra notification sent before the close. I give the message 500ms, which leaves the desktop time to answer the first call before the message expires, and the waits on the bus keep the 5s limit.

This belongs in a test of its own. Appending it to the sequence that ends in `close 7` would make its expectations depend on what the overlay remembers from earlier notifications, whereas a fresh overlay starts with no notification, so the first call must carry 0. The price is a few repeated lines of bus setup. One detail of that setup matters: Qt keeps connections by name, and `connectToBus` with a name already in use returns the existing connection. Reusing another test's name could therefore attach this one to a bus that is already gone, so both connections get names of their own.

The panel must also stay invisible throughout the notification case, since a window there would take the focus. Both cases only describe behaviour that the overlay already promises, so nothing in the program has to change. I leave the success tone out, because the change of form does not depend on it and the failure tone has a mascot frame clearly distinct from the happy one of a result.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(mascot()->isAnimating() || mascot()->isBreathing());
 }
 
+TEST_F(OverlayPanelTest, MessageAfterAResultReturnsToTheStatusFormAndHidesItself)
+{
+    overlay.presentResult(u"Текст сохранён"_s, u"Причина."_s, u"Привет"_s);
+    ASSERT_TRUE(resultShown());
+    ASSERT_FALSE(windowIgnoresMouse());
+
+    overlay.showMessage(u"Не понял…"_s, u"Нет сети"_s, MessageTone::failure, 300ms);
+    expectStatusForm();
+    EXPECT_EQ(title(), u"Не понял…"_s);
+    EXPECT_EQ(label(u"transcriptLabel"_s)->text(), u"Нет сети"_s);
+    EXPECT_EQ(mascot()->currentFrameName(), u"VorsConfused1"_s);
+    EXPECT_TRUE(overlay.hasPendingHide());
+    EXPECT_TRUE(TestUtil::runUntil([&] { return !panel()->isVisible(); }));
+    EXPECT_FALSE(overlay.hasPendingHide());
+}
+
 TEST_F(OverlayPanelTest, AutoHideIsCancelledByALaterCall)
 {
     overlay.showMessage(u"Не понял…"_s, u"Ошибка"_s, MessageTone::failure, 300ms);
@@ -193,4 +209,25 @@
     EXPECT_EQ(desktop.calls.last(), u"close 7"_s);
 }
 
+// The connections have names of their own: Qt would hand out another test's connection by its name.
+TEST(NotificationOverlayTest, ClosesATimedMessageByItself)
+{
+    PrivateBus bus;
+    StandInNotifications desktop;
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), u"timedNotifications"_s);
+    server.registerObject(u"/org/freedesktop/Notifications"_s, &desktop, QDBusConnection::ExportScriptableSlots);
+    ASSERT_TRUE(server.registerService(u"org.freedesktop.Notifications"_s)) << "dbus-daemon did not start";
+    OverlayPanelController overlay;
+    overlay.setSurface(std::make_unique<NotificationOverlay>(
+        overlay.panel(), QDBusConnection::connectToBus(bus.address(), u"timedOurs"_s)));
+    overlay.showListening();
+    ASSERT_TRUE(TestUtil::runUntil([&] { return desktop.calls.size() == 1; }, 5s));
+    overlay.showMessage(u"Не понял…"_s, u"Нет сети"_s, MessageTone::failure, 500ms);
+    ASSERT_TRUE(TestUtil::runUntil([&] { return desktop.calls.size() == 3; }, 5s));
+    EXPECT_EQ(desktop.calls,
+        (QStringList { u"0|Говорите — нажмите Fn второй раз, когда закончите|Ворсик слушает и записывает"_s,
+            u"7|Не понял…|Нет сети"_s, u"close 7"_s }));
+    EXPECT_FALSE(overlay.panel()->isVisible());
+}
+
 #include "overlaypanelcontroller_test.moc"
